The paint compositor tests hand ComposePaintTargets one job per call, on a 512 x 256 target. The function takes an array of jobs, and a car needs three textures of different sizes, so a size or layer carried over from one target to the next would go unnoticed.

Please cover one call that composes the 512 x 256 target with every layer, followed by a 256 x 128 target without its area 0 mask, model texture and reflection mask. Both targets should be checked band by band, in colour and alpha, and the call should leave no GL error. The existing checks must stay as they are.

Compose is where the tests reach ComposePaintTargets. It builds a single PaintTargetJob for target_, passes a count of 1 and reads the same texture back. The second argument of ComposePaintTargets is therefore always 1 here, and the loop over jobs that must exist behind it runs once per call.

That matters because the interface promises more. The compositor's header says that the targets are composed in turn, in a scratch image of the target's size, and that a texture name of 0 leaves a layer out. ComposeCarPaint makes a body texture of 1536 x 1024, a hood texture of 512 x 512 and a kit texture of 1024 x 512, probably through one such call. If the viewport, the scratch size or a bound source of one job leaked into the next, a car would show it, but a call with one job cannot.

The call I want has the full 512 x 256 job first and a smaller, poorer job second. This order is deliberate: a leftover can only be seen where the later job should lack something. So the second job has no area 0 mask, no model texture and no reflection mask. A mask carried over would put the first paint colour back into bands 0 and 6, a model texture carried over would colour band 7, and a reflection mask carried over would give a non-zero alpha.

I keep the vinyl on the second job, because its rectangle is given in texels of the target. The present values are centre 384, 128 and size 128 x 256, which cover columns 320 to 447 of a 512-wide target, that is bands 5 and 6. On a 256-wide target the same rectangle starts beyond the right edge and shows nothing. Written as fractions of the target, it has its centre at 0.75 of the width and half the height, a quarter of the width and the full height. For 512 x 256 that gives exactly 384, 128, 128 and 256 again. For 256 x 128 it gives 192, 64, 64 and 128, which are columns 160 to 223 and once more bands 5 and 6.

To build two jobs from the same fixtures, I split Compose by its three concerns. JobFor fills a job for a given target, size and set of missing layers, ReadBack fetches a texture of a given size, and Compose becomes the one-job combination of both. Its signature and result stay the same, so a test that calls Compose(k_None) needs no change. The alternative is to write a second job by hand inside the new test, but that would repeat the rules for leaving out a layer, and the two copies could drift apart.

BandMean has the same fixed size built in. It steps by k_Band, which is 64, and indexes rows of k_W texels. Given a 256 x 128 image and band 7, it would start at column 456. In row 8 that is texel 4552, which in a 256-wide image is row 17, column 200, inside band 6. In the lower rows the index would even pass the end of the 32768-texel image. With the width as a parameter and a band of width / 8, band 7 runs over columns 232 to 247, and row 8 starts at texel 2280, which is the right place.

I make that width the last parameter with k_W as its default. Calls that pass only the band, the channel and the rows then still compute the same mean over the same columns, and the existing checks keep their exact meaning. k_Band has no purpose left once the band width is derived, so it goes. The margin of 8 columns on each side stays. A small band is 32 columns wide, so 16 columns remain to average, and the blended columns at a band's edge stay out of the mean.

The smaller target is a fixture texture like target_, made in SetUp without initial texels and deleted in TearDown with the others. All sources remain shared. Most of them are larger than 256 x 128, but the header says that sources are stretched over the whole target whatever their size, so they are reduced to fit and the bands keep their proportions.

The expected colours for the full target are p0, p2, c6, c6, c6, v, p0, m. For the second target they are c6, p2, c6, c6, c6, v, c6, c6, because area 0 is painted nowhere and no model texture covers band 7. The alpha of the first target should be 0.25 in the rows of the lower half and 0.75 above, as reflection_ is filled, and 0 throughout the second. I use a tolerance of 3 / 255, which leaves room for 8-bit rounding across several blended layers.

The GL error check comes directly after the call and before any read-back, so an error there points at the composition. Each colour and alpha failure should name the target and the band, because a wrong first target and a wrong second target suggest different causes. I leave out the reverse order: a full job that follows a poorer one overwrites most leftovers, so it would reveal less. The comment at the top of the file also has to mention the second target, since it describes a single one today.

@@ -1,6 +1,7 @@
 // The paint compositor on a real driver: fixture sources made here, composed
 // into a 512 x 256 target and read back band by band against the
-// per-texel rule of each layer, with every layer missing in turn.
+// per-texel rule of each layer, with every layer missing in turn, and into
+// two targets of different sizes in one call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int k_W = 512, k_H = 256, k_Band = 64;  // eight bands across the target
+constexpr int k_W = 512, k_H = 256;  // eight bands across the target
+constexpr int k_SmallW = 256, k_SmallH = 128;  // the second target of a call with two jobs
 
 using Rgba = std::array<float, 4>;
 
@@ -74,43 +76,55 @@
     });
     reflection_ = MakeTexture(k_W, k_H, [](int, int y) -> Rgba { return {0, 0, 0, y < k_H / 2 ? 0.25f : 0.75f}; });
     target_ = MakeTexture(k_W, k_H, nullptr);
+    smallTarget_ = MakeTexture(k_SmallW, k_SmallH, nullptr);
   }
   void TearDown() override {
     glDeleteTextures(k_PaintAreaCount, masks_);
-    for (GLuint t : {vinyl_, model_, reflection_, target_}) glDeleteTextures(1, &t);
-  }
-
-  std::vector<uint8_t> Compose(unsigned missing) {
+    for (GLuint t : {vinyl_, model_, reflection_, target_, smallTarget_}) glDeleteTextures(1, &t);
+  }
+
+  // A target's job; whatever the target's size, the vinyl lies over bands 5 and 6.
+  PaintTargetJob JobFor(GLuint target, int width, int height, unsigned missing) {
     PaintTargetJob job;
-    job.target = target_;
-    job.width = k_W;
-    job.height = k_H;
+    job.target = target;
+    job.width = width;
+    job.height = height;
     for (int z = 0; z < k_PaintAreaCount; ++z)
       job.areaMasks[z] = (missing & k_AllMasks) || (z == 0 && (missing & k_Mask0)) ? 0 : masks_[z];
-    job.vinyls[0] = {missing & k_Vinyl ? 0u : vinyl_, 384, 128, 128, 256};
+    job.vinyls[0] = {missing & k_Vinyl ? 0u : vinyl_, width * 0.75f, height * 0.5f, width * 0.25f, float(height)};
     job.vinylCount = 1;
     job.modelTexture = missing & k_Model ? 0 : model_;
     job.reflectionMask = missing & k_Reflection ? 0 : reflection_;
-    ComposePaintTargets(&job, 1, k_Paint);
-    std::vector<uint8_t> texels(size_t(k_W) * k_H * 4);
-    glBindTexture(GL_TEXTURE_2D, target_);
+    return job;
+  }
+
+  static std::vector<uint8_t> ReadBack(GLuint target, int width, int height) {
+    std::vector<uint8_t> texels(size_t(width) * height * 4);
+    glBindTexture(GL_TEXTURE_2D, target);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
 
-  // The mean of a channel over the inner part of a band, in rows y0..y1.
-  static float BandMean(const std::vector<uint8_t>& texels, int band, int channel, int y0, int y1) {
+  std::vector<uint8_t> Compose(unsigned missing) {
+    const PaintTargetJob job = JobFor(target_, k_W, k_H, missing);
+    ComposePaintTargets(&job, 1, k_Paint);
+    return ReadBack(target_, k_W, k_H);
+  }
+
+  // The mean of a channel over the inner part of a band, in rows y0..y1 of a target `width` wide.
+  static float BandMean(const std::vector<uint8_t>& texels, int band, int channel, int y0, int y1, int width = k_W) {
+    const int bandWidth = width / 8;
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = band * k_Band + 8; x < (band + 1) * k_Band - 8; ++x, ++count)
-        sum += texels[(size_t(y) * k_W + x) * 4 + channel];
+      for (int x = band * bandWidth + 8; x < (band + 1) * bandWidth - 8; ++x, ++count)
+        sum += texels[(size_t(y) * width + x) * 4 + channel];
     return float(sum / count / 255.0);
   }
 
   GLuint masks_[k_PaintAreaCount] = {};
-  GLuint vinyl_ = 0, model_ = 0, reflection_ = 0, target_ = 0;
+  GLuint vinyl_ = 0, model_ = 0, reflection_ = 0, target_ = 0, smallTarget_ = 0;
 };
 
 Rgba Paint(int z) { return {k_Paint[z][0], k_Paint[z][1], k_Paint[z][2], 0}; }
@@ -147,6 +161,29 @@
   }
 }
 
+TEST_F(PaintCompositorGl, TwoTargetsOfOneCallKeepTheirOwnSizesAndLayers) {
+  const Rgba p0 = Paint(0), p2 = Paint(2), c6 = k_Mask6Colour, v = k_VinylColour, m = k_ModelColour;
+  // The second target lacks layers of the first, so anything carried over shows.
+  const PaintTargetJob jobs[2] = {JobFor(target_, k_W, k_H, k_None),
+                                  JobFor(smallTarget_, k_SmallW, k_SmallH, k_Mask0 | k_Model | k_Reflection)};
+  const Rgba bands[2][8] = {{p0, p2, c6, c6, c6, v, p0, m}, {c6, p2, c6, c6, c6, v, c6, c6}};
+  ComposePaintTargets(jobs, 2, k_Paint);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int i = 0; i < 2; ++i) {
+    const int width = jobs[i].width, height = jobs[i].height;
+    const std::vector<uint8_t> texels = ReadBack(jobs[i].target, width, height);
+    for (int band = 0; band < 8; ++band) {
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(BandMean(texels, band, channel, 8, height - 8, width), bands[i][band][channel], 3.0f / 255.0f)
+            << "target " << i << ", band " << band << ", channel " << channel;
+      EXPECT_NEAR(BandMean(texels, band, 3, 8, height / 2 - 8, width), i == 0 ? 0.25f : 0.0f, 3.0f / 255.0f)
+          << "target " << i << ", band " << band;
+      EXPECT_NEAR(BandMean(texels, band, 3, height / 2 + 8, height - 8, width), i == 0 ? 0.75f : 0.0f, 3.0f / 255.0f)
+          << "target " << i << ", band " << band;
+    }
+  }
+}
+
 TEST_F(PaintCompositorGl, NoSeamMidwayAndTheStateIsRestored) {
   const std::vector<uint8_t> texels = Compose(k_None);
   // Columns 250..261, where a 256-wide tile would end, all lie outside every area.
